When a collection refuses an index or an item class, or fails while copying items from another collection, the error text says too little to find the cause. A negative index is reported as exceeding the maximum, and neither the collection nor its size is named. An unusable item class gives the same bare sentence whatever is wrong with it, and a failed copy doesn't say which item it stopped at. These messages should state the concrete cause and place. Exception types and the conditions that raise them must stay the same; only the German texts change.

The exceptions raised here carry almost no context. IndexError formats a single number into "Listenindex überschreitet das Maximum (%d)", and both Items and Insert call it for Index < 0 as well as for an index that is too large. The constructor and CreateItem throw the identical text "Ungültige Elementklasse der Kollektion", so the message doesn't even reveal which of the two failed. In Assign, an exception from CreateItem, InsertItem or the item's own Assign passes through the catch block unchanged, and the position in the source is lost.

Two example inputs show the index problem. On a TCollection holding three items, Items(3) currently gives "Listenindex überschreitet das Maximum (3)", which leaves the size to be guessed, and Items(-1) gives "Listenindex überschreitet das Maximum (-1)", which is simply false. With the new text, Items(3) reads "Listenindex überschreitet das Maximum (3) beim Zugriff auf TCollection, Anzahl der Elemente: 3", and Items(-1) starts with "Listenindex unterschreitet das Minimum (-1)". Insert accepts an index equal to Count(), unlike Items, so its message says "beim Einfügen in" instead. That way a reader knows which limit applies.

I pass the collection itself to IndexError instead of a preformatted maximum. A maximum would be -1 for Items on an empty collection, which is a confusing thing to print, whereas a count of 0 explains itself. ClassName and Count are public and const, so the helper needs no extra access. The range checks stay in Items and Insert exactly as they are, so the same indexes are accepted and refused.

For item classes there are distinct causes, and I want each one worded. The constructor refuses either a null ItemClass or a class that doesn't inherit from TCollectionItem; the second case can name both classes. CreateItem fails when FItemClass->Create returns nullptr, which happens for a class without a factory, and also when the factory can neither pass an owner nor default-construct the class. It also fails when the result isn't a TCollectionItem. There I have to read the object's class name before Free, because the object is gone afterwards.

One trap is the constructor: while the TCollection constructor runs, ClassName() resolves to TCollection even for a derived collection. Naming the collection there would mislead, so that message names the item class alone. In CreateItem and the index errors the collection is normally fully constructed, so ClassName() is useful. It still reports the nearest class that declares its own metaclass, so a subclass without that declaration appears under its parent's name. That is a limit of the class model, and I accept it.

For Assign I could wrap the failure in a new EConvertError, but that would change the type that callers catch. Exception has SetMessage, so I catch it by reference inside the loop, extend the message with the item position and both collection names, and rethrow with a plain throw. The dynamic type survives, and the outer catch still calls EndUpdate. Placing the handler around a single item also means that a failure in Clear isn't blamed on an item. Exceptions that don't derive from Exception, such as std::bad_alloc, pass through unaltered.

If the second item's Assign raises an exception with the message "X", the caller sees "X" today. Afterwards it sees "X (Element 1 beim Kopieren von TCollection nach TCollection)", with the position counted from 0 like Items. For nested collections each level appends its own suffix, which gives a readable path to the failing item. Successful copies keep the order of CreateItem, InsertItem and Assign.

Tests should pin down the exception types together with the telling parts of the texts: minimum versus maximum, the count, the name of the refused class, and the item position after a failing copy. They should also check that UpdateCount is back to its earlier value after that failure. Any code that compares these messages literally would notice the new wording; I think that is unlikely, but it still has to be checked. The format collections of the highlighters mostly go through SetCollection and Index, and neither raises the errors I'm rewording.

@@ -15,8 +15,15 @@
 VCL_IMPLEMENT_CLASS(TCollection, TPersistent)
 
 namespace {
-[[noreturn]] void IndexError(int i) {
-    throw EListError(Format("Listenindex überschreitet das Maximum (%d)", i));
+// Action completes "beim ...": reading and inserting allow different maximum indexes.
+[[noreturn]] void IndexError(const TCollection& C, int i, const char* Action) {
+    const char* range = i < 0 ? "unterschreitet das Minimum" : "überschreitet das Maximum";
+    throw EListError(Format("Listenindex %s (%d) beim %s %s, Anzahl der Elemente: %d", range, i,
+                            Action, C.ClassName(), C.Count()));
+}
+
+[[noreturn]] void ItemClassError(const std::string& Reason) {
+    throw EConvertError("Ungültige Elementklasse der Kollektion: " + Reason);
 }
 } // namespace
 
@@ -69,8 +76,11 @@
 // ---- TCollection
 
 TCollection::TCollection(TClass ItemClass) : FItemClass(ItemClass) {
-    if (!ItemClass || !ItemClass->InheritsFrom(TCollectionItem::StaticClass()))
-        throw EConvertError("Ungültige Elementklasse der Kollektion");
+    // The collection isn't named here: in this constructor ClassName() is always TCollection.
+    if (!ItemClass) ItemClassError("keine Klasse angegeben");
+    if (!ItemClass->InheritsFrom(TCollectionItem::StaticClass()))
+        ItemClassError(Format("%s ist nicht von %s abgeleitet", ItemClass->Name,
+                              TCollectionItem::StaticClass()->Name));
 }
 
 TCollection::~TCollection() {
@@ -87,16 +97,22 @@
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
-    if (Index < 0 || Index >= Count()) IndexError(Index);
+    if (Index < 0 || Index >= Count()) IndexError(*this, Index, "Zugriff auf");
     return FItems[size_t(Index)];
 }
 
 TCollectionItem* TCollection::CreateItem(TClass) {
     TObject* obj = FItemClass->Create(nullptr);
+    // Null when the class has no factory, or one that finds no constructor it can call.
+    if (!obj)
+        ItemClassError(Format("%s liefert kein Objekt (Kollektion %s)", FItemClass->Name,
+                              ClassName()));
     auto* item = dynamic_cast<TCollectionItem*>(obj);
     if (!item) {
+        const std::string made = obj->ClassName();
         Free(obj);
-        throw EConvertError("Ungültige Elementklasse der Kollektion");
+        ItemClassError(Format("%s liefert ein Objekt der Klasse %s (Kollektion %s)",
+                              FItemClass->Name, made, ClassName()));
     }
     return item;
 }
@@ -108,7 +124,7 @@
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-    if (Index < 0 || Index > Count()) IndexError(Index);
+    if (Index < 0 || Index > Count()) IndexError(*this, Index, "Einfügen in");
     // The open update merges the append and the move into one report. Insert(1) on a, b first
     // gives a, b, x and then a, x, b.
     BeginUpdate();
@@ -192,12 +208,20 @@
         BeginUpdate();
         try {
             Clear();
-            for (TCollectionItem* s : src->FItems) {
-                TCollectionItem* item = CreateItem(s->ClassType());
-                // Inserted before the copy, so the item already has its collection and a new ID
-                // when its Assign runs.
-                InsertItem(item);
-                item->Assign(s);
+            for (int i = 0; i < src->Count(); ++i) {
+                const TCollectionItem* s = src->Items(i);
+                try {
+                    TCollectionItem* item = CreateItem(s->ClassType());
+                    // Inserted before the copy, so the item already has its collection and a new
+                    // ID when its Assign runs.
+                    InsertItem(item);
+                    item->Assign(s);
+                } catch (Exception& E) {
+                    // Extended in place and rethrown, so the exception keeps its type.
+                    E.SetMessage(Format("%s (Element %d beim Kopieren von %s nach %s)",
+                                        E.Message(), i, src->ClassName(), ClassName()));
+                    throw;
+                }
             }
         } catch (...) {
             EndUpdate();
